Destroying a `ChildProcess` can block for as long as some other process keeps the child's stdout open, for example a background helper that the child started and left behind. Killing and reaping the child does not help, so a test can hang long after its time limits. Destruction should finish promptly once the child is reaped, even if such a helper lives on. Output the helper writes after that no longer needs to be collected.

The destructor kills and reaps a child that is still running, closes stdin and then joins `reader_`. The reader loop in `read_stdout` leaves only when `read` returns zero or a real error. A pipe gives zero only after the last copy of its write end is closed, and the child need not be the only holder. Anything the child forked inherits stdout, and `SIGKILL` goes to `pid_` alone. The existing comment assumes that the child's death closes the pipe, which is not true in this case.

Take `sh -c "sleep 600 & echo ready"`. The shell prints `ready` and exits at once, while `sleep` keeps the write end. Today the reader takes in `ready`, blocks in the next `read`, and the join waits until `sleep` ends, up to 600 seconds. With the new lines, the reader notices the destructor's request at its next check, at most about 50 ms later, and the join returns. For a plain `echo ready` the hangup makes `poll` return at once, `read` gives zero, and the loop ends as it does today without waiting out the interval.

The reader needs a way to be told to stop. `stdout_closed_` already means that no more stdout is coming and is guarded by `mu_`, so the destructor can set it and the reader can test it under the same lock. That needs no new member. Closing the descriptor from the destructor is not a sound alternative: it does not reliably wake a thread blocked in `read`, and the number could be reused while the reader still holds it. Detaching the thread would leave it using members of a destroyed object. Killing a whole process group would change how the children are started and would also end helpers that a test may want to keep.

The flag has to be tested before each `poll`, not just after a timeout, because a helper that writes constantly would keep the descriptor ready and the timeout would never occur. An interrupted `poll` goes round the loop again, as an interrupted `read` does, and any other `poll` failure ends the loop in the same way as a failed `read`. The lock is released before `poll`, so the reader never sleeps while holding `mu_`. Discarding unread output is harmless here, since no caller can ask for lines once destruction has begun. One consequence is that a surviving helper loses its reader, so a later write to that stdout fails or raises `SIGPIPE`; I accept that for a helper whose owner is gone.

A test should start a shell that leaves a long `sleep` in the background, wait for its line and its exit, destroy the object and require that this takes well under the length of the sleep. It should also confirm that the printed line arrived beforehand. The benchmarks and the ffmpeg tests call `run_to_end`, which probably relies on this destructor, so its ordinary output should be checked as well.

@@ -8,6 +8,7 @@
 #include "support/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,13 +155,18 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // The child must be gone before the join below, because the reader thread runs until the write
-  // end of stdout closes.
   if (pid_ > 0 && !reap(false)) {
     ::kill(pid_, SIGKILL);
     reap(true);
   }
   close_stdin();
+  // The end of the child need not end its stdout: a process it started may have inherited the
+  // write end and live on. The reader is therefore told to stop instead of being left to wait for
+  // the end of the pipe. Nobody can ask for further lines now.
+  {
+    std::lock_guard lock(mu_);
+    stdout_closed_ = true;
+  }
   if (reader_.joinable()) reader_.join();
   std::error_code ec;
   if (!keep_stderr_file_) std::filesystem::remove(stderr_path_, ec);
@@ -170,6 +176,18 @@
   std::string pending;
   char buf[4096];
   for (;;) {
+    {
+      // Set before the end of the pipe only by the destructor. Tested on every round, since a
+      // process that keeps writing would never let the poll below time out.
+      std::lock_guard lock(mu_);
+      if (stdout_closed_) break;
+    }
+    // Waits in short steps, because a blocking read could not be called off. Output and the end of
+    // the pipe both wake the poll at once.
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, 50);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) break;
     const ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
